The catalogue tests write out the same groups of variable names by hand in several places. The ten read-only auxiliary feedback names stand in full in the single-flag, minimum logic version, unit and parameter set expectations, and the AFB, ISP, fieldbus and drive transfer names are repeated in a similar way. Anyone who adds a variable to such a group has to find each copy, and nothing shows that the copies belong together. These expectations should share one statement of each group, with every check exactly as strict as today. The flag pattern and data type tables can stay as they are.

The expectations in these tests are lists of variable names, and several of the lists contain the same group. The clearest case is the group from AuxFBComAng to AuxFBSCDFlt together with EnDatDistMT, EnDatNumClks and EnDatPPR, ten names in all. It stands in the flag10 case, in the set of variables that need logic version 3, in the unit row with the tab in its second place, and in kNotInParamSet. Each copy is wrapped or mixed with other names differently, so the repetition is hard to notice.

Four smaller groups have the same problem. The five AFB names are in the version 3 set and again in the exclusions for the user NV parameters. The five ISP names are in the version 3 set and in kNotInParamSet. EnInhibitCCW, EnInhibitCW, GearIn and GearOut are listed once in the local set notOnFieldbus and once more in the insert that builds noFieldbus.

The fourth group is less obvious. The driveTransfer case lists eight names that lack the flag, while noTransfer inserts only five of them: AuxFBType, CmdGain, CmdOffset, FTFail and FTPass. The other three, ExtFaults, HSOT and TQKExtFaults, are already in kNotInParamSet, from which noTransfer starts. The two lists therefore express one fact, but a reader has to compare them with a third list to see it.

The tests are not wrong today, and a forgotten copy would normally show up as a failure. The cost lies in maintenance: a new auxiliary feedback variable of this kind needs the same name in four places, and the person adding it learns about them one failure at a time. A shared group also records why the names belong together, which the separate copies do not.

I give each group one constant near the top, beside IsBiquad, which already treats the sixteen biquad names as a group. The constants are kAuxFeedback, kAfbSettings, kIspVars, kNotTransferred and kNotOnFieldbus. The comment above each one says what its members have in common, so that someone adding a name can judge whether it belongs there.

Most expectations are one or more groups plus a few names of their own, so I also need a way to join sets. A small function, Union, takes a list of sets and returns everything in them. With it the version 3 set reads as three groups and fifteen single names, and the flag10 case reads as kAuxFeedback plus FaultHistory. Without such a function I would need a mutable set and a series of insert calls at each place, which is the form the Selections test has now and which makes the reader follow the statement order.

Another possibility is to compute the groups from the catalogue, for example by collecting all variables with flag10 clear. I reject that, because the expected values would then come from the table under test, and a wrong flag in the table would change the expectation along with it. The names have to stay written by hand; they only need to be written less often.

Sharing does have a price in independence, since a mistake in one group now reaches every expectation that uses it. I accept this because each of those expectations is still compared with a different property of the descriptors. If EnDatPPR were dropped from kAuxFeedback, the flag10 case would expect the flag to be set on it, and the version test would fall back to 2, which its comment names as the remaining value. Such a mistake would be loud rather than hidden.

As a first example I take EnDatPPR. Under the present lines it is in the version 3 set because it is typed there, and it is in kNotInParamSet because it is typed there as well. Under the new lines it enters both through kAuxFeedback. The expected minimum version is 3 in both cases, and the variable is missing from the expected selections in both cases.

CmdGain and ExtFaults show the effect of the wider transfer group. CmdGain is inserted into noTransfer today and will arrive there through kNotTransferred, so it stays out of the expected drive parameters. It is still absent from noUserNv, which is built without kNotTransferred, so it remains an expected user NV parameter. ExtFaults is in both kNotInParamSet and kNotTransferred, and because a set keeps one copy of a name, noTransfer holds the same names as before. I say so in the comment, since a reader may otherwise wonder about the three extra names.

The unit table needs some care. Its rows hold their names in a vector, and I do not want to turn that member into a set: a name typed twice in a row would then be dropped silently, whereas a vector keeps both copies for the test to see. The row for the auxiliary feedback names is therefore built from the iterators of kAuxFeedback. The names come out in sorted order, which is the same as the typed order, and the order does not matter anyway when each name is checked separately.

Two points of the language are worth checking. A braced list such as {"PWMMinus", "PWMPlus"} inside the call to Union has to become a set with two names, and it does, because list initialisation prefers the initializer-list constructor of std::set. The constants are also used to initialise kNotInParamSet at namespace scope. Since they are defined earlier in the same translation unit, they are initialised first, so the join never reads an empty set.

In the Selections test the three transfer sets and noUserNv can now be const, because each is complete when it is defined. The comment there says that the order of the statements matters because later sets copy earlier ones after the inserts. That warning loses its purpose once each set names its predecessor directly, so I reword it. The mfg set keeps its two erase calls, because it takes names away from kMfgParams and a join does not help with that.

No new test is needed, as the result to pin down is that the expectations contain the same names as before. I compare them group by group: ten, five and five shared names plus fifteen single ones give the same 35 names for version 3. In kNotInParamSet the ten auxiliary feedback names and the five ISP names come from the constants, and the rest stay typed in their present order. The assertions themselves keep their form, apart from the fieldbus check, which now reads kNotOnFieldbus in place of the local set.

@@ -50,6 +50,36 @@
 // prefix test. It picks out the 16 names from BQ0B2 to BQ3K2, which several tests handle as one
 // group.
 bool IsBiquad(const std::string& name) { return name.rfind("BQ", 0) == 0; }
+
+// Joins name sets into one. A name may stand in more than one of them.
+std::set<std::string> Union(std::initializer_list<std::set<std::string>> sets) {
+  std::set<std::string> all;
+  for (const std::set<std::string>& s : sets) all.insert(s.begin(), s.end());
+  return all;
+}
+
+// Groups of names that several expectations below share. They are written by hand and not derived
+// from the catalogue, so that a wrong table entry cannot change what is expected of it.
+
+// Read-only values of the auxiliary feedback: flag10 clear, logic version 3, in no parameter set,
+// and a tab in the second unit.
+const std::set<std::string> kAuxFeedback = {
+    "AuxFBComAng", "AuxFBEnDatFlt", "AuxFBHallFlt", "AuxFBMitAlrm", "AuxFBMitFlt",
+    "AuxFBPTCFlt", "AuxFBSCDFlt",   "EnDatDistMT",  "EnDatNumClks", "EnDatPPR"};
+
+// User parameters from logic version 3 on that are not kept in NV memory.
+const std::set<std::string> kAfbSettings = {"AFBDivisorSrc", "AFBEnDatEnb", "AFBHallsDis", "AFBMitEn",
+                                            "AFBSrc"};
+
+// Logic version 3 and in no parameter set.
+const std::set<std::string> kIspVars = {"ISPConfig", "ISPEnable", "ISPErase", "ISPProgram", "ISPVerify"};
+
+// All variables with driveTransfer clear, whether or not they are in a parameter set.
+const std::set<std::string> kNotTransferred = {"AuxFBType", "CmdGain",      "CmdOffset", "ExtFaults",
+                                               "HSOT",      "TQKExtFaults", "FTFail",    "FTPass"};
+
+// The user parameters that are not written over the fieldbus.
+const std::set<std::string> kNotOnFieldbus = {"EnInhibitCCW", "EnInhibitCW", "GearIn", "GearOut"};
 
 // Flags set, as index ranges ("1-5, 10-13"), with the number of variables
 // that carry exactly that pattern and their names.
@@ -210,12 +240,9 @@
        {"DPoles", "I2TF0", "I2TTrip", "ILmtMinus", "ILmtPlus", "KIP", "KVP", "MTempLimit", "MTempLimitPol"}},
       {Flag::tqkSelector, true, {"SelTQKParam"}},
       {Flag::enabledUnchangeable, true, {"PWMFreq"}},
-      {Flag::flag10, false,
-       {"AuxFBComAng", "AuxFBEnDatFlt", "AuxFBHallFlt", "AuxFBMitAlrm", "AuxFBMitFlt", "AuxFBPTCFlt",
-        "AuxFBSCDFlt", "EnDatDistMT", "EnDatNumClks", "EnDatPPR", "FaultHistory"}},
+      {Flag::flag10, false, Union({kAuxFeedback, {"FaultHistory"}})},
       {Flag::standard, false, {}},
-      {Flag::driveTransfer, false,
-       {"AuxFBType", "CmdGain", "CmdOffset", "ExtFaults", "HSOT", "TQKExtFaults", "FTFail", "FTPass"}},
+      {Flag::driveTransfer, false, kNotTransferred},
       {Flag::reserved14, true, {}},
       {Flag::reserved15, true, {}},
   };
@@ -228,21 +255,24 @@
           << d.name << " flag " << static_cast<int>(c.flag);
     }
   }
-  // Among user parameters, only these four are not written over the fieldbus.
-  const std::set<std::string> notOnFieldbus = {"EnInhibitCCW", "EnInhibitCW", "GearIn", "GearOut"};
+  // Among user parameters, only the four in kNotOnFieldbus are not written over the fieldbus.
   for (const Descriptor& d : cat().Variables()) {
     // Variables that are not user parameters are skipped, so this loop says nothing about their
     // fieldbus flag.
     if (!d.Has(Flag::userParam)) continue;
-    EXPECT_EQ(d.Has(Flag::fieldbusWrite), notOnFieldbus.count(d.name) == 0) << d.name;
+    EXPECT_EQ(d.Has(Flag::fieldbusWrite), kNotOnFieldbus.count(d.name) == 0) << d.name;
   }
 }
 
 TEST_F(CatalogueTest, MinimumLogicVersions) {
   const std::set<std::string> four = {"FbType", "FilterType"};
-  const std::set<std::string> three = {
-      "AFBDivisorSrc", "AFBEnDatEnb", "AFBHallsDis", "AFBMitEn", "AFBSrc", "AuxFBComAng", "AuxFBDivisor", "AuxFBEnDatFlt", "AuxFBHallFlt", "AuxFBMitAlrm", "AuxFBMitFlt", "AuxFBPTCFlt", "AuxFBSCDFlt", "AuxFBType", "DInp1Pol", "DInp2Pol", "DInp3Pol", "DInp4Pol", "EnDatDistMT", "EnDatNumClks", "EnDatPPR", "FaultHistory", "FBDivisor", "FBSrc", "FltRstMode", "HSInp1Pol", "ISPConfig", "ISPEnable", "ISPErase", "ISPProgram", "ISPVerify", "SerialNum", "TQKPosMT", "SWClrFlt", "VerLW",
-  };
+  const std::set<std::string> three = Union({
+      kAuxFeedback,
+      kAfbSettings,
+      kIspVars,
+      {"AuxFBDivisor", "AuxFBType", "DInp1Pol", "DInp2Pol", "DInp3Pol", "DInp4Pol", "FaultHistory",
+       "FBDivisor", "FBSrc", "FltRstMode", "HSInp1Pol", "SerialNum", "TQKPosMT", "SWClrFlt", "VerLW"},
+  });
   for (const Descriptor& d : cat().Variables()) {
     // The lists are tried from the highest version down, and 2 is what remains. FbType gives 4,
     // BQ0B2 gives 3 through its prefix, and KVP gives 2. A new variable that needs a later version
@@ -366,9 +396,7 @@
       {{" KHz", " KHz", " KHz", " KHz"}, {"PWMFreq"}},
       {{" Volts", " Volts", " Volts", " Volts"}, {"VBus", "VBusOV", "VBusRG", "VBusUV"}},
       {{"\t", "_", "_", "_"}, {"ExtFaults", "TQKExtFaults"}},
-      {{"_", "\t  ", "_", "_"},
-       {"AuxFBComAng", "AuxFBEnDatFlt", "AuxFBHallFlt", "AuxFBMitAlrm", "AuxFBMitFlt", "AuxFBPTCFlt",
-        "AuxFBSCDFlt", "EnDatDistMT", "EnDatNumClks", "EnDatPPR"}},
+      {{"_", "\t  ", "_", "_"}, {kAuxFeedback.begin(), kAuxFeedback.end()}},
   };
   // Any expected text but "_" must match exactly. For "_", strspn counts the leading blanks and
   // must cover the full length: three blanks pass, a single blank is too short, and a tab followed
@@ -624,16 +652,17 @@
 }
 
 // Variables of no stored parameter set.
-const std::set<std::string> kNotInParamSet = {
-    "AuxFBComAng", "AuxFBEnDatFlt", "AuxFBHallFlt", "AuxFBMitAlrm", "AuxFBMitFlt", "AuxFBPTCFlt",
-    "AuxFBSCDFlt", "CmdIn", "DInp1", "DInp1 (EnbHWInp)", "DInp2", "DInp2 (InhibitCW)", "DInp3",
-    "DInp3 (InhibitCCW)", "DInp4", "DInp4 (MSInp1)", "DriveOK", "EEData", "EEFuncDone", "EMUAI", "EMUBI",
-    "Enabled", "EnbHWInp", "EnDatDistMT", "EnDatNumClks", "EnDatPPR", "ExtFaults", "FaultCode",
-    "FAULTHISPNTR", "FaultHistory", "FoldBack", "HallInp", "HSInp1", "HSOT", "HSTemp", "IdFB", "IFB",
-    "InhibitCCW", "InhibitCW", "ISPConfig", "ISPEnable", "ISPErase", "ISPProgram", "ISPVerify", "KII",
-    "LogicVer", "Model", "MSInp1", "MTemp", "MTRAddress", "MTRData", "PosFB", "PosFBMTrn", "PWMLo",
-    "SerialNum", "SetupS1", "SetupS2", "SetupS2-1", "SetupS2-2", "SWClrFlt", "SWEnable", "TQKDiagEnb",
-    "TQKExtFaults", "TQKPosMT", "TQKRcv", "TQKRdy", "SixStep", "VBus", "VelFB", "Velocity", "VerLW"};
+const std::set<std::string> kNotInParamSet = Union({
+    kAuxFeedback,
+    kIspVars,
+    {"CmdIn", "DInp1", "DInp1 (EnbHWInp)", "DInp2", "DInp2 (InhibitCW)", "DInp3", "DInp3 (InhibitCCW)",
+     "DInp4", "DInp4 (MSInp1)", "DriveOK", "EEData", "EEFuncDone", "EMUAI", "EMUBI", "Enabled",
+     "EnbHWInp", "ExtFaults", "FaultCode", "FAULTHISPNTR", "FaultHistory", "FoldBack", "HallInp",
+     "HSInp1", "HSOT", "HSTemp", "IdFB", "IFB", "InhibitCCW", "InhibitCW", "KII", "LogicVer", "Model",
+     "MSInp1", "MTemp", "MTRAddress", "MTRData", "PosFB", "PosFBMTrn", "PWMLo", "SerialNum", "SetupS1",
+     "SetupS2", "SetupS2-1", "SetupS2-2", "SWClrFlt", "SWEnable", "TQKDiagEnb", "TQKExtFaults",
+     "TQKPosMT", "TQKRcv", "TQKRdy", "SixStep", "VBus", "VelFB", "Velocity", "VerLW"},
+});
 
 // Manufacturing variables of the stored sets.
 const std::set<std::string> kMfgParams = {"DeadBand", "EMUFunc",  "HstSet",     "IdCmd",         "ITF0",
@@ -644,14 +673,11 @@
 TEST_F(CatalogueTest, Selections) {
   // The first three exclusion sets build on one another: all parameters, then without the
   // manufacturing ones, then without the four user parameters that are not written over the
-  // fieldbus. An addition to an earlier set carries on into the later ones, so the order of these
-  // statements matters.
-  std::set<std::string> noTransfer = kNotInParamSet;
-  noTransfer.insert({"AuxFBType", "CmdGain", "CmdOffset", "FTFail", "FTPass"});
-  std::set<std::string> noUserTransfer = noTransfer;
-  noUserTransfer.insert(kMfgParams.begin(), kMfgParams.end());
-  std::set<std::string> noFieldbus = noUserTransfer;
-  noFieldbus.insert({"EnInhibitCCW", "EnInhibitCW", "GearIn", "GearOut"});
+  // fieldbus. ExtFaults, HSOT and TQKExtFaults are in both kNotInParamSet and kNotTransferred, so
+  // the second set adds only the other five names to the first.
+  const std::set<std::string> noTransfer = Union({kNotInParamSet, kNotTransferred});
+  const std::set<std::string> noUserTransfer = Union({noTransfer, kMfgParams});
+  const std::set<std::string> noFieldbus = Union({noUserTransfer, kNotOnFieldbus});
   // Leaves 14 of the 16 manufacturing names, and both manufacturing selections are expected to
   // return that same list.
   std::set<std::string> mfg = kMfgParams;
@@ -660,9 +686,8 @@
   // Starts again from the base set because being transferred and being kept in NV memory are
   // separate properties. CmdGain is kept but not transferred, so it must not be excluded here,
   // while PWMPlus is transferred but not kept and is excluded below.
-  std::set<std::string> noUserNv = kNotInParamSet;
-  noUserNv.insert(kMfgParams.begin(), kMfgParams.end());
-  noUserNv.insert({"AFBDivisorSrc", "AFBEnDatEnb", "AFBHallsDis", "AFBMitEn", "AFBSrc", "PWMMinus", "PWMPlus"});
+  const std::set<std::string> noUserNv =
+      Union({kNotInParamSet, kMfgParams, kAfbSettings, {"PWMMinus", "PWMPlus"}});
 
   struct Case {
     const char* selection;
